In Groven mode, LOCK_LOWEST_BASS has no effect when a struck key brings in a new pitch field. Every pitch class forgets its variant, and the held bass can slide to another one along with the rest of the chord. A player who locks the bass expects it to stay put there too. With the lock on, the lowest sounding note below the struck key should keep its variant through the field change, provided that the new field allows that variant. If the field does not allow it, or if the lock is off, the change should behave as it does today.

The field change happens in follow_relay_field. The relay system hears the key and updates, and if its active field has a different name from engine.pitch_field, the function stores the new name and calls engine.variants.clear_variants(). It then refreshes the mode label and calls retune_active_notes_groven. That retune re-sends the bend of the sounding notes from the variant cache and first chooses a variant for each sounding class that has none. Straight after the clear, no class has one, so every sounding class is chosen afresh, the bass included.

LOCK_LOWEST_BASS is already a flag on the engine, and the consonance retune honours it by leaving a locked lowest bass where it is. Nothing in follow_relay_field reads the flag. A player who has the lock on therefore gets a steady bass in the consonance modes, but in Groven mode the bass may move as soon as a key tips the relay into another field.

The retune works from the cache, and that gives me a small place to act. If the bass's class already has its old variant in the cache when the retune starts, the retune has nothing to choose for that class and sends the same pitch again. So I put that one variant back between the clear and the retune. The alternative is to make the retune skip the bass, but then the cache would hold a freshly chosen variant that disagrees with what sounds, and the next key of that class would start at a different pitch from the bass.

I take the variant from the sounding note's record, not from the cache. The relay system can run a cache reset when a change completes, either inside the note_on and update calls here or earlier on its timing thread, so the cache may already be empty when this function compares the fields. The record says which variant the note was given. I also read it before the relay hears the key, because a field-change callback may run during those calls, and I want the state of the chord as the key goes down.

The lowest note is the lowest played key, and the struck key takes part in the comparison. The search starts at the struck key and only accepts keys strictly below it. If the struck key lies under the whole chord, it becomes the bass itself and has no sounding pitch to hold, so nothing is held and the former bass moves with the other notes. The same comparison covers the bass key being struck again while its record is still in the table. If the lowest note has no variant, there is also nothing to hold. I do not fall back to the next note up, because that note is not the bass.

The new field still has the last word. get_allowed_variants_simple gives the variants that a note may take in a field, and I put the old one back only if it is in that list. Holding a variant that the field forbids would leave the bass out of tune with a chord that has just moved into that field, which is worse than letting it move. In that case the class stays empty in the cache, and the retune chooses for it as it does now.

Suppose key 48 sounds with variant 1 and key 64 with variant 0, the lock is on, and striking 67 brings in a new field. Today both classes are emptied and chosen again, so key 48 may end up with variant 0 or 2 if the field and the chord favour it. With the change, the search starts at 67, accepts 48 and skips 64, which gives pitch class 0 with variant 1. If the new field allows variant 1 for C, slot 0 of the cache holds 1 again before the retune, and only the class of key 64 is open to a new choice.

If the struck key is 40 instead, neither 48 nor 64 is below it. Nothing is held, and both classes are chosen anew exactly as today. With the lock off, the search returns before it looks at the table, so that path gains one atomic load and keeps its results. With the lock on, each Groven key copies the table once more, which is cheap for a handful of notes.

The cache is kept per pitch class, so holding the bass also holds its octaves. I think that is right, since an octave above a locked bass should not drift away from it. It also covers the struck key: if 60 brings in the new field over a locked 48, groven_bend_cents finds the bass's variant in the cache, and the new note starts in tune with the bass. The comment on follow_relay_field says that every class forgets its variant, so it needs the exception added.

A test should drive a field change with the lock on and check that the bass's class keeps its variant when the new field allows it. It should also cover a field that forbids the variant, a struck key below the bass, and the lock turned off; in all three, the cache should match what a field change gives now. It still has to be checked that the retune chooses the other classes with the held bass in mind. It probably does, since the bass is a sounding note with a cached variant.

@@ -1,5 +1,7 @@
 #include "engine/automatic_note_paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
     pairs.emplace_back(std::string(record.name), *record.variant);
   }
   return pairs;
+}
+
+// The pitch class of a locked bass and the variant it sounds in.
+struct BassVariant {
+  int pc = 0;
+  int variant = 0;
+};
+
+// What the bass lock holds while the key `note` goes down: the lowest sounding
+// note, by the key played. None with the lock off, with no sounding note below
+// `note` (the struck key is then the bass itself and has no pitch to hold yet),
+// or when the lowest note has no variant.
+std::optional<BassVariant> locked_bass(const Engine& engine, int note) {
+  if (!engine.LOCK_LOWEST_BASS.load()) return std::nullopt;
+  int lowest = note;
+  std::optional<int> variant;
+  for (const auto& [key, record] : engine.active_notes.snapshot()) {
+    if (key >= lowest) continue;
+    lowest = key;
+    variant = record.variant;
+  }
+  if (!variant) return std::nullopt;
+  return BassVariant{pitch_class(lowest), *variant};
+}
+
+// Puts a locked bass's variant back into the emptied cache, so that the retune
+// after a field change finds it there and chooses no other. A variant that
+// `field` does not allow stays out: the bass then moves with the other notes.
+void keep_bass_variant(Engine& engine, const std::optional<BassVariant>& bass,
+                       const std::string& field) {
+  if (!bass) return;
+  const std::vector<int> allowed = get_allowed_variants_simple(note_names[bass->pc], field);
+  if (std::find(allowed.begin(), allowed.end(), bass->variant) == allowed.end()) return;
+  engine.variants.set_variant(bass->pc, bass->variant);
 }
 
 int select_variant(Engine& engine, int note) {
@@ -62,10 +98,14 @@
 
 // The relay system hears the key and updates; when its active field differs
 // from the current pitch field, the field changes, every class forgets its
-// variant and the sounding notes move to the new field's variants.
+// variant and the sounding notes move to the new field's variants. Only the
+// class of a locked bass keeps its variant, where the new field allows it.
 void follow_relay_field(Engine& engine, int note) {
   FieldRelaySystem* relay = engine.state.get_field_relay_system();
   if (relay == nullptr) return;
+  // Read from the sounding notes before the relay system runs: a change it
+  // completes may reset the variant cache.
+  const auto bass = locked_bass(engine, note);
   const double t = relay->now();
   relay->note_on(note, t);
   relay->update(t);
@@ -75,6 +115,7 @@
   if (engine.pitch_field.get() == name) return;
   engine.pitch_field.set(name);
   engine.variants.clear_variants();
+  keep_bass_variant(engine, bass, name);
   refresh_mode_label(engine);
   retune_active_notes_groven(engine, engine.gui.load());
 }
@@ -84,6 +125,8 @@
 double groven_bend_cents(Engine& engine, int note) {
   follow_relay_field(engine, note);
   const int pc = pitch_class(note);
+  // After a field change, a key in the class of a locked bass finds the bass's
+  // variant here and starts in tune with it.
   const auto cached = engine.variants.variant(pc);
   const int variant = cached ? *cached : select_variant(engine, note);
   const auto& row = groven_row(note_names[pc]);
